The PLOT drawing code repeats its page mapping by hand. Points are copied into loose x and y doubles and overwritten in place in the path, endless-line and clip code, and the matrix that puts a frame of the drawing on the page is built and multiplied out separately for model transforms and for entity frames. The order of the multiplication and of the matrix arguments therefore has to be right in two places. Please have each of these two calculations written once and used wherever it is needed. Plotted output must stay exactly as it is today.

The painter keeps doing two small pieces of geometry. One takes a point through a cairo matrix to get device coordinates. The other takes a frame, meaning an origin and two axes in drawing coordinates, and composes it with the page matrix. Neither has a name, so each place that needs one spells it out with the raw cairo calls.

The point mapping suffers from the shape of cairo_matrix_transform_point, which overwrites the doubles it is given. endlessLine and drawModelSpace both unpack two points into x0, y0, x1 and y1, transform them in place and then use the same names for the results. The name x0 therefore means a drawing coordinate on one line and a device coordinate two lines later. pathPoint does the same with x and y, and it has two separate transform calls, one in each branch.

The frame composition is written twice. toDevice fills a cairo_matrix_t from the entries of the model transform, and frameToDevice fills one from o, x and y. Both also fetch page_.matrix(), declare out, call cairo_matrix_multiply and return out. The two cairo_matrix_init calls describe the same thing: the first column of the model transform is where its x axis goes, the second is where its y axis goes, and the last is its origin. Someone changing one of them has to notice that the other exists.

I want one free function, devicePoint, which takes a matrix and an x and y by value and returns an AcGePoint2d. Because the parameters are copies, cairo's in-place overwriting stays inside the function and callers can keep their results const. It sits ahead of Page because it depends only on a matrix, and pathPoint has to call it with a matrix that already includes the model transform. A member of Page that always applied the page matrix would not serve that case.

The frame composition does belong to Page, since the second operand is always the page's own matrix. I make it frameMatrix, taking an origin and two axes as 2D values. A narrower helper that only multiplied a ready-made cairo_matrix_t by the page would leave both cairo_matrix_init calls in place, and their six positional doubles are the easiest part to get wrong. The remark that cairo applies the first operand first moves there too, beside the one multiplication that relies on it.

With that, toDevice returns page_.matrix() when there is no model transform and otherwise passes the three columns to frameMatrix. frameToDevice still takes its origin and axes to world coordinates first and then drops z, using convert2d for the axes and the x and y of o for the origin. The doubles reaching cairo_matrix_init are the same ones in the same order, so the result is identical and not merely close.

pathPoint needs more care, because its branch is there for a reason. The 2D matrix from toDevice has no z column, so a point with a nonzero z under a model transform must go through the full transform and then only the page. I considered sending every point through toWorld and the page matrix, which would remove the condition altogether. That changes the order of the floating-point operations for flat points under a transform, so coordinates could shift in their last digits. I keep the condition as a named bool, lifted, which selects both the point and the matrix, and leave a single call to devicePoint.

As an example, take a page with wx0 and wy0 at 0, k at 1, ox and oy at 10, heightMm at 297 and unit at 1. The page matrix then sends (x, y) to (x + 10, 287 - y). A frame with origin (20, 30) and axes (5, 0) and (0, 5) gives, under the present lines, a matrix with xx 5, yy -5 and translation (30, 257). frameMatrix is handed the same six numbers and produces the same matrix, whether they come from a model transform or from an entity's own frame.

On the same page, a clip window from (0, 0) to (100, 50) has its upper-left corner at (0, 50) and its lower-right at (100, 0). Today x0, y0 become 10, 237 and x1, y1 become 110, 287, so the rectangle starts at (10, 237) and measures 100 by 50. With upperLeft and lowerRight as separate points the numbers are the same, and the subtraction now says which corner is taken from which. The y flip still makes the height positive.

The z case deserves an example as well. Suppose the model transform adds z to x and leaves y alone. The point (1, 2, 3) has world x 4 and y 2, and should land at (14, 285) on that page. Using the matrix from toDevice alone would give (11, 285). lifted is true here, so the world point goes with page_.matrix(), as it does now. With z equal to 0, or with no model transform, p goes with m, also as now. The only extra cost is that the chosen matrix is copied for each point, which is six doubles and negligible beside building the path.

Nothing a caller relies on is touched: the helpers stay inside this file, and the record's page size and scale do not depend on how points are mapped. The existing plot tests check the page width and height and mmPerUnit, so they would not notice a mistake in this geometry by themselves. I still have to check whether others look at the drawn pixels.

If I add a test, it should pin positions. A PNG plot of a block reference that is moved and scaled, containing a line and a circle, would cover both users of frameMatrix in one picture. An xline crossing the window and an entity reaching past its edge would cover endlessLine and the clip rectangle. A nested point with a nonzero z under a tilted transform would guard the condition in pathPoint. Comparing the file's bytes before and after on one machine is also a fair check, at least for PNG, because no arithmetic changes.

@@ -109,6 +109,12 @@
 
 // ---- the page ----
 
+// The device point that m takes (x, y) to.
+AcGePoint2d devicePoint(const cairo_matrix_t& m, double x, double y) {
+  cairo_matrix_transform_point(&m, &x, &y);
+  return {x, y};
+}
+
 // Drawing coordinates to the device's: millimetres on the page from its
 // lower-left corner, then device units from its upper-left.
 struct Page {
@@ -128,6 +134,16 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, k * unit, 0, 0, -k * unit, (ox - wx0 * k) * unit, (heightMm - oy + wy0 * k) * unit);
     return m;
+  }
+  // The device matrix of a frame given in drawing coordinates. The frame applies first and the page
+  // second: cairo_matrix_multiply applies its first operand first.
+  cairo_matrix_t frameMatrix(const AcGePoint2d& origin, const AcGeVector2d& ax, const AcGeVector2d& ay) const {
+    cairo_matrix_t frame;
+    cairo_matrix_init(&frame, ax.x, ax.y, ay.x, ay.y, origin.x, origin.y);
+    const cairo_matrix_t pageM = matrix();
+    cairo_matrix_t out;
+    cairo_matrix_multiply(&out, &frame, &pageM);
+    return out;
   }
 };
 
@@ -341,17 +357,12 @@
 
   // The model transforms, then the page.
   cairo_matrix_t toDevice() const {
-    // The model transform's x and y rows and translation go first and the page second;
-    // cairo_matrix_multiply applies its first operand first.
-    cairo_matrix_t m = page_.matrix();
+    // Seen from above, the model transform is a frame: in its x and y rows the first two columns
+    // are the axes and the last column is the origin.
     const AcGeMatrix3d* t = modelTransform();
-    if (t == nullptr) return m;
-    cairo_matrix_t model;
-    cairo_matrix_init(&model, t->entry[0][0], t->entry[1][0], t->entry[0][1], t->entry[1][1], t->entry[0][3],
-                      t->entry[1][3]);
-    cairo_matrix_t out;
-    cairo_matrix_multiply(&out, &model, &m);
-    return out;
+    if (t == nullptr) return page_.matrix();
+    const auto& e = t->entry;
+    return page_.frameMatrix({e[0][3], e[1][3]}, {e[0][0], e[1][0]}, {e[0][1], e[1][1]});
   }
   // The device matrix of a frame in the entity's space (origin, x and y
   // axes), seen from above.
@@ -360,29 +371,17 @@
     // origin + ax and (0,1) at origin + ay.
     const AcGePoint3d o = toWorld(origin);
     const AcGeVector3d x = toWorld(ax), y = toWorld(ay);
-    cairo_matrix_t frame;
-    cairo_matrix_init(&frame, x.x, x.y, y.x, y.y, o.x, o.y);
-    const cairo_matrix_t pageM = page_.matrix();
-    cairo_matrix_t out;
-    cairo_matrix_multiply(&out, &frame, &pageM);
-    return out;
+    return page_.frameMatrix(AcGePoint2d(o.x, o.y), x.convert2d(), y.convert2d());
   }
   // A point of the entity, with the z the model transform carries into x and y.
   void pathPoint(const cairo_matrix_t& m, const AcGePoint3d& p, bool first) const {
-    double x = p.x, y = p.y;
     // The 2D matrix from toDevice drops the z column, so a point with a z that the model transform
     // would carry into x and y goes through the whole transform and then only the page.
-    if (modelTransform() != nullptr && p.z != 0.0) {
-      const AcGePoint3d w = toWorld(p);
-      const cairo_matrix_t pageM = page_.matrix();
-      x = w.x;
-      y = w.y;
-      cairo_matrix_transform_point(&pageM, &x, &y);
-    } else {
-      cairo_matrix_transform_point(&m, &x, &y);
-    }
-    if (first) cairo_move_to(cr_, x, y);
-    else cairo_line_to(cr_, x, y);
+    const bool lifted = modelTransform() != nullptr && p.z != 0.0;
+    const AcGePoint3d q = lifted ? toWorld(p) : p;
+    const AcGePoint2d at = devicePoint(lifted ? page_.matrix() : m, q.x, q.y);
+    if (first) cairo_move_to(cr_, at.x, at.y);
+    else cairo_line_to(cr_, at.x, at.y);
   }
   // An arc of the frame (centre, ax, ay) from ax turning towards ay by
   // sweep; chords where the frame is seen edge-on.
@@ -426,11 +425,10 @@
     const AcGePoint2d to = AcGePoint2d(p.x, p.y) + d * reach;
     // The ends are already in world coordinates, so only the page matrix applies.
     const cairo_matrix_t m = page_.matrix();
-    double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-    cairo_matrix_transform_point(&m, &x0, &y0);
-    cairo_matrix_transform_point(&m, &x1, &y1);
-    cairo_move_to(cr_, x0, y0);
-    cairo_line_to(cr_, x1, y1);
+    const AcGePoint2d start = devicePoint(m, from.x, from.y);
+    const AcGePoint2d end = devicePoint(m, to.x, to.y);
+    cairo_move_to(cr_, start.x, start.y);
+    cairo_line_to(cr_, end.x, end.y);
     stroke();
   }
   // The scale the model transforms give lengths (dashes) in the plane.
@@ -554,11 +552,10 @@
   cairo_paint(cr);
   // The upper-left corner is (lo.x, hi.y) because the page matrix flips y; both corners go to
   // device space to form the clip rectangle.
-  double x0 = clipLo.x, y0 = clipHi.y, x1 = clipHi.x, y1 = clipLo.y;
   const cairo_matrix_t m = page.matrix();
-  cairo_matrix_transform_point(&m, &x0, &y0);
-  cairo_matrix_transform_point(&m, &x1, &y1);
-  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  const AcGePoint2d upperLeft = devicePoint(m, clipLo.x, clipHi.y);
+  const AcGePoint2d lowerRight = devicePoint(m, clipHi.x, clipLo.y);
+  cairo_rectangle(cr, upperLeft.x, upperLeft.y, lowerRight.x - upperLeft.x, lowerRight.y - upperLeft.y);
   cairo_clip(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
